The footer tests of the archive workspace give an amount to each volume they list, both in the test of kinds and footers and in the one that reads a footer while it may still be pending. A volume with no amount is ordinary data, so a sum that such a volume spoils, or a count that leaves it out, passes unnoticed today. Both tests should also cover lists in which some volumes have no amount. The sum should show the total of the amounts that exist, and the volume count should still include the volumes without one.

The footer checks in these tests rest on complete data. In `kindsAndFooters` the three volumes under "002" carry 1.5, 2 and 3.5, and the volume under "001" carries 100. In `footerReadWhilePendingWaits` every one of the 300 volumes gets `k * 0.25`. The amount column is therefore filled in for every row that either test sums.

That is not how real volumes look. I know that `AddVolume` takes the amount as an optional argument and binds a null of type Double without it, so the column stays NULL. A NULL is the value most likely to upset a total: code that adds values up one by one may stop at it or turn the whole result empty, and a count may leave the row out if it looks at the wrong column. None of these mistakes would fail the present checks.

The expected behaviour needs no guessing. SQL's `SUM` passes over NULL values, and a null `QVariant` read as a number is 0, so a total made by the database and one made from rows in memory should agree. The number column is counted by volume, and a volume without an amount still has its number. I therefore expect the program to satisfy the new checks as it stands; this is about test coverage and not about a defect I can point to.

For `kindsAndFooters` I want a further data column, `amountMissing`, instead of a separate test function. The body already sets up the subtree, opens the form and compares kind, footer definition and shown text, and all of that applies unchanged. The five existing cases pass false and keep their expected values. Three new cases pass true, which leaves out the amount of "R2", the volume that otherwise holds 2.

With a Float field the present data gives 1.5 + 2 + 3.5, and the footer shows "7". When "R2" has no amount, the remaining values are 1.5 + 3.5 and the footer has to show "5". The same holds for the Integer case. When the tested field is `ARCHIVE_ID`, the footer is "@Count" and must show "3" with or without the amount; a count that skipped the incomplete volume would show "2". "R2" suits this well because "R1" comes before it and "R3" after it in number order, so a sum that broke off at the gap would show 1.5.

That test has only three volumes under the picked type, so its footer may well be worked out from the rows already read. The list of 300 is longer than the 256 rows a query reads per block by default, so its total probably comes from the database. It is worth putting gaps there too, since the two totals may be computed by different code. I leave volumes 100, 200 and 300 without an amount. The first two are not divisible by three and lie in "002", while 300 lies in "002001", so the gaps fall in both types of the subtree.

The arithmetic stays exact. All 300 quarters would add up to 11287.5, the three missing ones account for 0.25 * 600 = 150, and the footer must show "11137.5". I choose every hundredth volume partly because the total keeps its fraction, so the check still covers the decimal place. Leaving out every tenth would give the whole number 10125 and lose that. The count beside it remains "300".

A test like this can pass for the wrong reason if the fixture stores 0 instead of NULL, because both give the same sum. I therefore have each test ask the database how many volumes have a NULL amount before it builds the form: one or none in the first test, depending on the case, and three in the second. A small helper holds that statement, and a constant holds the typed null, so both tests mean the same thing by a missing amount. `AddVolume` passes on any valid `QVariant`, and a typed null is valid, so the constant reaches the column as NULL.

I leave out a list in which no volume has any amount. SQL gives NULL for such a sum, and whether the footer should then be blank or "0" is a display decision that these checks do not settle. An assertion on it would be a guess about the program, and a guess does not belong in a test that has to pass today.

The changes stay within the tests and their local helpers, and no fixture needs a new parameter. The cases run on every back end the data functions offer, which matters here because the drivers bind and return nulls in their own ways. The comment that explains the sum of the quarters has to change along with the numbers, since it would otherwise still promise 11287.5 for the footer.

@@ -22,6 +22,16 @@
 
 // One "1" for each of the seven right columns AddUserWithRights writes.
 const QString ProgramFlagsAll = QStringLiteral("1111111");
+
+// The amount of a volume that has none: a null that still tells the driver it stands for a number.
+const QVariant NoAmount = QVariant(QMetaType(QMetaType::Double));
+
+// How many stored volumes have no amount. A 0 in its place would give the same sums, so the footer
+// tests make sure of their data with this.
+int volumesWithoutAmount()
+{
+    return Count(QStringLiteral("SELECT COUNT(*) FROM QX_ARCHIVE_MASTER_TABLE WHERE NUMBER_FIELD1 IS NULL"));
+}
 
 // Opens the schema, the type tree of ArchiveTypeFixture.h plus "001002001",
 // and an administrator with every right of the workspace's program.
@@ -204,17 +214,24 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("footer");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("amountMissing");
         QxTest::ForEachBackend([&](const QxTest::TBackendRow& row) {
             // 7 is 1.5 + 2 + 3.5, the three volumes under "002"; the 100 of the volume under "001"
             // must stay out.
-            row("Integer") << "NUMBER_FIELD1" << "Integer" << "N" << "@Sum" << "7";
-            row("Float") << "NUMBER_FIELD1" << "Float" << "N" << "@Sum" << "7";
-            row("Date") << "DATE_FIELD1" << "Date" << "D" << "" << "";
-            row("unknown type") << "TEXT_FIELD3" << "Memo" << "C" << "" << "";
+            row("Integer") << "NUMBER_FIELD1" << "Integer" << "N" << "@Sum" << "7" << false;
+            row("Float") << "NUMBER_FIELD1" << "Float" << "N" << "@Sum" << "7" << false;
+            row("Date") << "DATE_FIELD1" << "Date" << "D" << "" << "" << false;
+            row("unknown type") << "TEXT_FIELD3" << "Memo" << "C" << "" << "" << false;
             // The type Integer sets the kind to "N", but the number column is still counted: three
             // volumes, not the sum 6 of their numbers.
             row("number column as Integer") << "ARCHIVE_ID" << "Integer" << "N"
-                                                                       << "@Count" << "3";
+                                                                       << "@Count" << "3" << false;
+            // The volume in the middle has no amount: 5 is 1.5 + 3.5, so the sum passes over the
+            // gap and goes on behind it.
+            row("Integer, amount missing") << "NUMBER_FIELD1" << "Integer" << "N" << "@Sum" << "5" << true;
+            row("Float, amount missing") << "NUMBER_FIELD1" << "Float" << "N" << "@Sum" << "5" << true;
+            // A volume without an amount is still a volume.
+            row("number column, amount missing") << "ARCHIVE_ID" << "Integer" << "N" << "@Count" << "3" << true;
         });
     }
     void kindsAndFooters()
@@ -224,6 +241,7 @@
         QFETCH(QString, kind);
         QFETCH(QString, footer);
         QFETCH(QString, shown);
+        QFETCH(bool, amountMissing);
         QX_OPEN_TEST_DB(db);
         QVERIFY(prepare());
         // In the row that tests ARCHIVE_ID itself, the line below adds its only definition; a
@@ -234,9 +252,10 @@
         QVERIFY(AddVolume("R1", "002", "1", "甲", 1.5));
         // The volumes lie on three levels, so a footer that covered just the selected type would
         // show 1.5 or 1.
-        QVERIFY(AddVolume("R2", "002001", "2", "乙", 2));
+        QVERIFY(AddVolume("R2", "002001", "2", "乙", amountMissing ? NoAmount : QVariant(2)));
         QVERIFY(AddVolume("R3", "002001001", "3", "丙", 3.5));
         QVERIFY(AddVolume("R4", "001", "4", "他类", 100));
+        QCOMPARE(volumesWithoutAmount(), amountMissing ? 1 : 0);
         TMessageRecorder rec;
         TModalScript script;
         script.Then(PickType("002")).Then(FindAllData());
@@ -373,18 +392,24 @@
         QVERIFY(prepare());
         QVERIFY(AddFieldRow("002", {"ARCHIVE_ID", "档号", "String", "T", 1}));
         QVERIFY(AddFieldRow("002", {"NUMBER_FIELD1", "数量", "Float", "T", 2}));
-        // The amounts are quarters, which a double holds exactly: 0.25 * (300 * 301 / 2) = 0.25 *
-        // 45150 = 11287.5. Every third volume lies in the type below.
-        for (int k = 1; k <= 300; ++k)
+        // The amounts are quarters, which a double holds exactly. All 300 would add up to 0.25 *
+        // (300 * 301 / 2) = 0.25 * 45150 = 11287.5. Every third volume lies in the type below.
+        // The volumes 100, 200 and 300 have no amount, which takes 0.25 * 600 = 150 off the sum;
+        // the last of them lies in the type below, so both types have a gap.
+        for (int k = 1; k <= 300; ++k) {
+            const QVariant amount = k % 100 ? QVariant(k * 0.25) : NoAmount;
             QVERIFY(AddVolume(QString("R%1").arg(k, 3, 10, QChar('0')), k % 3 ? "002" : "002001",
-                              QString("N%1").arg(k, 3, 10, QChar('0')), "题名", k * 0.25));
+                              QString("N%1").arg(k, 3, 10, QChar('0')), "题名", amount));
+        }
+        QCOMPARE(volumesWithoutAmount(), 3);
         TMessageRecorder rec;
         TModalScript script;
         script.Then(PickType("002")).Then(FindAllData());
         TArchiveForm form;
         showWorkspace(form, script);
+        // Every volume is counted, with or without an amount; the sum is that of the other 297.
         QCOMPARE(form.DBGrid1->FooterText(form.DBGrid1->ColumnOfField("ARCHIVE_ID")), QString("300"));
-        QCOMPARE(form.DBGrid1->FooterText(form.DBGrid1->ColumnOfField("NUMBER_FIELD1")), QString("11287.5"));
+        QCOMPARE(form.DBGrid1->FooterText(form.DBGrid1->ColumnOfField("NUMBER_FIELD1")), QString("11137.5"));
         // Once a footer has been read, none may be pending any more.
         QVERIFY(!form.DBGrid1->FooterPending());
         QVERIFY2(rec.IsEmpty(), qPrintable(rec.Texts().join('|')));
